The uris fuzz target hands its raw input to the path-to-URL conversion under both path styles and to URI normalization, then throws the results away, so a wrong answer there goes unnoticed unless it crashes. We want those results checked. A file URL written from a path text should parse and satisfy the same round-trip checks as a fuzzed URL. On Posix, if it converts back, it should name the original path with its dot components resolved. Normalizing a URI twice should equal normalizing it once. The path comparison should also stop treating `a|b` as equal to `a/b`.

The target calls `path_text_to_file_url_text` on the raw text for Posix and for Windows, and `normalize_uri_string` as well, and casts all three results to void. Such a call can only reveal a crash or a sanitizer finding. If the path conversion left a character unescaped or lost a component, the fuzzer would see nothing wrong. The real checks start after `parse_uri(text)` succeeds, so an input such as `/a/../b` returns before it reaches any of them.

The neatest way to cover the path side is to turn the path text into a URL and hand that URL to the existing `round_trip`. Its checks are meant to hold for any URL that converts, so a URL written from a path deserves no exemption. I put this in `path_round_trip`, which gives up when the path has no file URL, requires the written URL to parse, and then calls `round_trip`. Both styles go through it, and the calls stay ahead of the early return, so inputs that are not URLs are now useful too.

`round_trip` alone does not compare anything with the original path text, so a conversion that dropped a component while writing could still settle on a stable URL. That needs a direct comparison, and plain equality of components would be wrong. The path conversion drops empty and `.` components but keeps `..`, while the URL conversion resolves dot segments and never climbs above the root. I therefore need the expected answer computed separately, and `resolved` does that for Posix text. A `..` removes the last kept name, or does nothing when none is left. I do not want to teach `components` to resolve dots instead, because it also judges converted paths, and a `..` surviving there should still count as a difference.

I limit that comparison to Posix. A Windows path begins with a drive or a server name, and the conversion may probably spell either one differently on the way back, for example in letter case. A server called localhost is another special case, since the URL rules treat that host as local. Guessing at those rules would risk a failure that is not a bug. A Posix URL may also be refused on the way back, because a segment that decodes to a NUL is not accepted, so the comparison applies only when `back` has a value. The cost is that an unexpected refusal passes silently here.

The comparison text has a weakness of its own. `components` puts `|` before each name, but `|` is an ordinary character in a name. The Posix paths `/a|b` and `/a/b` both become `|a|b`, so a conversion that confused them would pass the component check. With `/` as the joint they become `/a|b` and `/a/b`. Both styles treat `/` as a separator, so no component can contain it, and the result is unambiguous. It also gives `resolved` the same form to build.

Take the input `/a/../b|c`. Today its URL is computed and discarded, and the target returns because the text has no scheme. Under the new lines the URL is parsed and sent through `round_trip`, and `resolved` gives `/b|c`, which `components` of the path converted back must match. For `/../x`, the `..` finds `out` empty and leaves it empty, so the expected text is `/x`.

For normalization, idempotence is the property that follows from what the helper promises: it returns the canonical text, or a copy of the input when there is nothing to change. A second pass must therefore leave the first result alone, whether or not the input is a file URL. I leave `uri_to_path_string`, `is_localisation_file` and `extension_of` as crash-only calls, because they are lenient or classifying helpers and not part of this round trip. Useful seeds for the replay are a path with `..` at the root, one with a `|` in a name, one with doubled slashes, and a Windows network path.

@@ -1,7 +1,11 @@
 // URIs from the editor: a fuzzed text as a file URL under both path styles. A URL that converts
 // gives a path whose own URL converts back to the same path (URL -> path -> URL -> path is
 // stable, empty components aside), and that URL is a fixed point. The lenient helpers take any
-// text.
+// text, and normalizing a URI twice is normalizing it once. The text is also taken as a path: the
+// file URL it gives passes the checks above, and on Posix a URL that converts back gives the path
+// with its dot components resolved.
+#include <algorithm>
+
 #include <boost/url/parse.hpp>
 
 #include "fuzz_target.hpp"
@@ -23,7 +27,7 @@
     std::size_t j = i;
     while (j < path.size() && !sep(path[j])) ++j;
     if (j > i) {
-      out += '|';
+      out += '/';  // a separator under both styles, so no component holds one
       out += path.substr(i, j - i);
     }
     i = j + 1;
@@ -44,16 +48,47 @@
   check(paths::path_text_to_file_url_text(*path2, style) == again, "the written URL is not a fixed point");
 }
 
+// The components() text of a Posix path once "." and ".." are resolved; ".." stops at the root.
+std::string resolved(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0, j = 0; i < path.size(); i = j + 1) {
+    j = std::min(path.find('/', i), path.size());
+    const std::string_view name = path.substr(i, j - i);
+    if (name == "..") {
+      out.resize(out.empty() ? 0 : out.rfind('/'));
+    } else if (!name.empty() && name != ".") {
+      out += '/';
+      out += name;
+    }
+  }
+  return out;
+}
+
+// A path text that has a file URL: the URL parses and round-trips. The path itself is compared on
+// Posix only, since a Windows drive or server name may come back spelled differently.
+void path_round_trip(std::string_view path, paths::PathStyle style) {
+  const auto written = paths::path_text_to_file_url_text(path, style);
+  if (!written) return;
+  const auto url = boost::urls::parse_uri(*written);
+  check(url.has_value(), "the file URL of a path text does not parse");
+  round_trip(*url, style);
+  if (style != paths::PathStyle::Posix) return;
+  // None when a name holds a NUL, for instance: such a URL is refused.
+  const auto back = paths::file_url_to_path_text(*url, style);
+  check(!back || components(*back, style) == resolved(path), "path -> URL -> path changed the path");
+}
+
 }  // namespace
 
 QELVOK_FUZZ_TARGET(uris) {
   const std::string_view text = qelvok::fuzz::as_text(data);
-  (void)paths::normalize_uri_string(text);
+  const std::string normal = paths::normalize_uri_string(text);
+  check(paths::normalize_uri_string(normal) == normal, "normalizing a URI again changes it");
   (void)paths::uri_to_path_string(text);
   (void)paths::is_localisation_file(text);
   (void)paths::extension_of(text);
-  (void)paths::path_text_to_file_url_text(text, paths::PathStyle::Posix);
-  (void)paths::path_text_to_file_url_text(text, paths::PathStyle::Windows);
+  path_round_trip(text, paths::PathStyle::Posix);
+  path_round_trip(text, paths::PathStyle::Windows);
   const auto url = boost::urls::parse_uri(text);
   if (!url) return;
   round_trip(*url, paths::PathStyle::Posix);
